The clipboard and printer tests check less than the outputs promise. A picture that arrives with the right pixel list but the wrong width and height passes. No test says what becomes of another program's clipboard content when a copy fails, or that a later successful copy replaces it. Also unchecked are a negative number of copies, printing again after a refusal or with another picture, and a second printer set-up after one was accepted. Please cover these cases, so that a regression in what users find on the clipboard, the pages or the print dialog shows up. The program itself should not change.

The present checks on the copied picture compare only the pixel list. In the printing test, each page is held to `CopyPixels(picture).pixels`, and the successful clipboard case does the same. `PixelCopy` also carries a width and a height, and neither takes part in those comparisons. A flat list of pixels says nothing about where one row ends and the next begins, so the checks accept a picture whose shape is wrong.

The fixture's 3 × 2 picture shows this. Its list is red, four whites, then blue. If an output delivered those six values labelled as 2 × 3, the comparison of pixels would still pass, although the blue pixel would now stand at (1, 2) instead of (2, 1). With the size compared as well, a width of 2 against an expected 3 fails at once, and so does a height of 3 against 2.

I put the full comparison into one fixture helper, `ExpectCopy`, next to `ExpectMessage`. It takes an optional copy, because the clipboard is an optional, while a page converts to one without extra words at the call. It first asserts that a value is there, so an empty clipboard gives a readable failure instead of a dereference of nothing. An equality operator on `PixelCopy` would be the other natural way, but that type belongs to the shared test support, and a single mismatch report would not say whether the size or the pixels differ.

The printing test also claims that the clipboard is left alone, yet the evidence is the old pixels and zero attempts. A print that prepared clipboard content and then dropped it would pass. The fake counts contents made and successful puts separately, so I ask for zero in both. The contract of `PrintImage` says that the clipboard is neither read nor written, so this asks for no more than what is promised. I also check that the finished document is not marked as aborted.

Printing twice deserves a case of its own. I print the 3 × 2 fixture picture once and then a blank 2 × 3 picture three times, under different names. Both pictures have six pixels, which makes the size comparison matter here too. The test pins two documents, each with its own name, one page in the first and three in the second, and the right picture on every page. State carried over from the first job would show up as a wrong page count or a wrong picture.

For copies, the present test tries 0 and expects an ended document without pages. The contract says the same for any number that is not positive, but -1 is not tried. A loop that stops on inequality instead of on order would handle 0 correctly and run away on -1. I add that input beside the 0 case, where it yields a second ended, empty document at index 1.

The same test then takes the printer away and checks the message. I continue from there: the printer comes back, and a print with one copy must succeed. The last document must be ended and hold one page, and the number of messages must still be 1. I look at the last document and not at the total, because whether the fake records a refused job is its own affair and no part of what this test is about.

In the loop over held clipboards, every case starts with an empty clipboard. The check on `has_value()` therefore shows that a failed copy puts nothing there, but not that it spares what was there. I keep that check and add the number of successful puts: 1 for the cases that copy and 0 for the one that gives up. For `busyFor` 39, that means one put after 40 attempts. For -1, it means no put after the same 40.

The question of existing content goes into a separate test and not into the loop, because filling the clipboard beforehand would make the `has_value()` check meaningless. It starts with the single pixel 0x123456 that another program copied. First no content can be made, then the clipboard is held throughout, and after each failure the old 1 × 1 copy must still be whole. Losing someone's clipboard content for a copy that never arrives is the harm this guards against.

The same test then frees the clipboard and copies successfully, which must replace the foreign content with the 3 × 2 picture. A further copy of the blank 2 × 3 picture must replace that in turn. The count of puts goes from 0 to 1 to 2, so a result that only looks right because an earlier one was left in place cannot slip through. Two answers are scripted for the two failures, and the message count stays at 2 after the successes.

For the printer set-up, the check that ends just above the new test looks at the copies of the first dialog shown, which is 2. What a later set-up opens with after an OK is the part users meet in daily use. I script the answers 3, cancel and 5, starting from the default of 1 copy. The dialogs must open with 1, 3 and 3 copies, each with the flags 0x10000C. After the cancel, `copies` and `dialog.Copies` remain 3 and the flags remain 0x208004, so the cancel undoes nothing of the earlier OK. After the last answer, the copies are 5.

The Save dialog shares this state, so I also give it a filter and a filter index of 2 and expect both to survive all three set-ups. I leave the title and buttons of the clipboard messages out, since the behaviour at stake here is what remains afterwards and not the wording. All of these expectations follow from the declared contracts and should hold with the program as it stands. A failure would probably point to a real departure from those contracts.

@@ -20,6 +20,13 @@
     ASSERT_EQ(fake.ui.shown.size(), 1u);
     EXPECT_EQ(fake.ui.shown[0].text, text);
     EXPECT_EQ(fake.ui.shown[0].title, "Error");
+  }
+  // The size counts as well as the pixels: a 2 x 3 picture may hold the pixel list of a 3 x 2 one.
+  static void ExpectCopy(const std::optional<PixelCopy>& actual, const PixelCopy& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->pixels, expected.pixels);
   }
 
   FakePlatform fake;
@@ -36,20 +43,46 @@
   EXPECT_EQ(document.name, "VellOut");
   EXPECT_TRUE(document.ended);
   ASSERT_EQ(document.pages.size(), 2u);
-  for (const PixelCopy& page : document.pages)
-    EXPECT_EQ(page.pixels, CopyPixels(picture).pixels);
-  EXPECT_EQ(fake.output.clipboard->pixels, theirs.pixels);
+  EXPECT_FALSE(document.aborted);
+  for (const PixelCopy& page : document.pages) ExpectCopy(page, CopyPixels(picture));
+  ExpectCopy(fake.output.clipboard, theirs);
+  EXPECT_EQ(fake.output.clipboardContents, 0);
+  EXPECT_EQ(fake.output.clipboardSets, 0);
   EXPECT_EQ(fake.output.clipboardAttempts, 0);
+}
+
+TEST_F(ClipboardPrinterTest, EachPrintIsADocumentOfItsOwn) {
+  const Picture tall(2, 3);  // as many pixels as the other picture
+  ASSERT_TRUE(PrintImage(picture, fake.output, 1, "First", fake.ui, texts));
+  ASSERT_TRUE(PrintImage(tall, fake.output, 3, "Second", fake.ui, texts));
+  ASSERT_EQ(fake.output.documents.size(), 2u);
+  const PrintedDocument& first = fake.output.documents[0];
+  const PrintedDocument& second = fake.output.documents[1];
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(second.name, "Second");
+  ASSERT_EQ(first.pages.size(), 1u);
+  ASSERT_EQ(second.pages.size(), 3u);
+  ExpectCopy(first.pages[0], CopyPixels(picture));
+  for (const PixelCopy& page : second.pages) ExpectCopy(page, CopyPixels(tall));
 }
 
 TEST_F(ClipboardPrinterTest, NoCopiesEndAnEmptyDocumentAndNoPrinterIsTold) {
   ASSERT_TRUE(PrintImage(picture, fake.output, 0, "VellOut", fake.ui, texts));
   EXPECT_TRUE(fake.output.documents.at(0).ended);
   EXPECT_TRUE(fake.output.documents[0].pages.empty());
+  ASSERT_TRUE(PrintImage(picture, fake.output, -1, "VellOut", fake.ui, texts));
+  EXPECT_TRUE(fake.output.documents.at(1).ended);
+  EXPECT_TRUE(fake.output.documents[1].pages.empty());
   fake.output.noPrinter = true;
   fake.ui.Expect(MsgAnswer::Ok);
   EXPECT_FALSE(PrintImage(picture, fake.output, 1, "VellOut", fake.ui, texts));
   ExpectMessage("The picture could not be printed.\r\nCheck that a printer is installed and ready.");
+  // Once the printer is back, the next print goes through without another word.
+  fake.output.noPrinter = false;
+  ASSERT_TRUE(PrintImage(picture, fake.output, 1, "VellOut", fake.ui, texts));
+  EXPECT_TRUE(fake.output.documents.back().ended);
+  EXPECT_EQ(fake.output.documents.back().pages.size(), 1u);
+  EXPECT_EQ(fake.ui.shown.size(), 1u);
 }
 
 // A clipboard another program holds costs one making of the content and up to 40 attempts to
@@ -69,15 +102,41 @@
     EXPECT_EQ(f.output.clipboardContents, 1) << c.busyFor;
     EXPECT_EQ(f.output.clipboardAttempts, c.attempts) << c.busyFor;
     EXPECT_EQ(f.output.paused, 50 * (c.attempts - 1)) << c.busyFor;
+    EXPECT_EQ(f.output.clipboardSets, c.copied ? 1 : 0) << c.busyFor;
     EXPECT_EQ(f.output.clipboard.has_value(), c.copied) << c.busyFor;
     if (c.copied) {
-      EXPECT_EQ(f.output.clipboard->pixels, CopyPixels(picture).pixels);
+      ExpectCopy(f.output.clipboard, CopyPixels(picture));
     } else {
       ASSERT_EQ(f.ui.shown.size(), 1u);
       EXPECT_EQ(f.ui.shown[0].text,
                 "The picture could not be copied to the clipboard, because another program is using it.");
     }
   }
+}
+
+// What another program copied outlasts both kinds of failure; each successful copy replaces
+// what the clipboard held.
+TEST_F(ClipboardPrinterTest, OnlyASuccessfulCopyReplacesWhatTheClipboardHeld) {
+  fake.output.clipboard = theirs;
+  fake.output.clipboardFails = true;
+  fake.ui.Expect(MsgAnswer::Ok);
+  EXPECT_FALSE(CopyToClipboard(picture, fake.output, fake.ui, texts));
+  ExpectCopy(fake.output.clipboard, theirs);
+  fake.output.clipboardFails = false;
+  fake.output.clipboardBusyFor = -1;
+  fake.ui.Expect(MsgAnswer::Ok);
+  EXPECT_FALSE(CopyToClipboard(picture, fake.output, fake.ui, texts));
+  ExpectCopy(fake.output.clipboard, theirs);
+  EXPECT_EQ(fake.output.clipboardSets, 0);
+  fake.output.clipboardBusyFor = 0;
+  EXPECT_TRUE(CopyToClipboard(picture, fake.output, fake.ui, texts));
+  ExpectCopy(fake.output.clipboard, CopyPixels(picture));
+  EXPECT_EQ(fake.output.clipboardSets, 1);
+  const Picture tall(2, 3);
+  EXPECT_TRUE(CopyToClipboard(tall, fake.output, fake.ui, texts));
+  ExpectCopy(fake.output.clipboard, CopyPixels(tall));
+  EXPECT_EQ(fake.output.clipboardSets, 2);
+  EXPECT_EQ(fake.ui.shown.size(), 2u);
 }
 
 TEST_F(ClipboardPrinterTest, ContentThatCannotBeMadeIsToldWithoutAttempts) {
@@ -108,6 +167,30 @@
   EXPECT_EQ(fake.ui.printDialogsShown[0].Copies, 2);
 }
 
+// Each set-up opens with the print flags and the copies last chosen; a cancel keeps what an
+// earlier OK left, and the Save dialog's filter stays as it was.
+TEST_F(ClipboardPrinterTest, LaterPrinterSetupStartsFromTheCopiesLastChosen) {
+  CommonDialogState dialog;
+  dialog.Filter = "PNG|*.png|BMP|*.bmp";
+  dialog.FilterIndex = 2;
+  std::int32_t copies = 1;
+  fake.ui.printAnswers = {3, std::nullopt, 5};
+  EXPECT_TRUE(PrinterSetup(dialog, copies, fake.ui));
+  EXPECT_FALSE(PrinterSetup(dialog, copies, fake.ui));
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(dialog.Copies, 3);
+  EXPECT_EQ(dialog.Flags, 0x208004);
+  EXPECT_TRUE(PrinterSetup(dialog, copies, fake.ui));
+  EXPECT_EQ(copies, 5);
+  EXPECT_EQ(dialog.Filter, "PNG|*.png|BMP|*.bmp");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  ASSERT_EQ(fake.ui.printDialogsShown.size(), 3u);
+  for (const CommonDialogState& shown : fake.ui.printDialogsShown) EXPECT_EQ(shown.Flags, 0x10000C);
+  EXPECT_EQ(fake.ui.printDialogsShown[0].Copies, 1);
+  EXPECT_EQ(fake.ui.printDialogsShown[1].Copies, 3);
+  EXPECT_EQ(fake.ui.printDialogsShown[2].Copies, 3);
+}
+
 TEST_F(ClipboardPrinterTest, NoOutputTargetIsTheOnlyRefusal) {
   for (std::int16_t outputs = 1; outputs <= 7; ++outputs)
     EXPECT_TRUE(CheckOutputTarget(outputs, fake.ui, texts)) << outputs;
